When a check fails in the administrator-password tests, the log often gives only a case name or a bare false. For password refusals, a successful set, a check still in flight and the child-process keychain test, a failure should say what the page showed, which tools ran or how they ended, and what the child printed, even on a timeout. Typed passwords must stay out of those reports. A refusal should also count only if its snackbar belongs to the current attempt, because today an earlier round's identical message can satisfy the wait.

These tests wait on real processes: the sudo stand-in, a keychain, and in one case a second copy of the test binary. When such a wait runs out, the useful question is what happened instead. The present lines rarely answer it. The refusal loops stream `c.message` or `c.name`, and the wait after the double press on 确认 streams nothing, so the log says that something did not happen and leaves the rest to a rerun.

The refusal loops also have a weakness in how they read the snackbar. Each waits with `EXPECT_TRUE` for `lastSnackbar()` to hold the expected message, then reads `lastSnackbar()->title` unconditionally. `lastSnackbar()` returns a `std::optional`. If no snackbar was ever asked for, the wait fails, the test carries on, and the next line dereferences an empty optional. That is undefined behaviour at the moment when the log matters most.

The same wait can also pass for the wrong reason. `SnackbarHost::history()` keeps every request since the start or since `clearHistory()`, and draining the snackbars on screen only advances the clock. In the loop over the ways sudo cannot check a password, the last two cases expect the same text. The second of them can therefore be satisfied by the snackbar the first one left behind.

Take that loop with two snackbars in the history, the newer one carrying 无法验证管理员密码，请稍后重试 from the broken-authentication round. In the round without sudo, the present predicate is true the first time it is evaluated, whether or not the page has said anything new. With `before` taken as 2, the new predicate needs `snackbars().size() > before`, so it stays false until a third request arrives with the right message. If the page stays silent, the round now fails.

This makes the check stricter, so I need to be sure the program meets it. `PasswordManager` treats a sudo that could not be started as `unanswered`, and its text for that answer is the retry message. The page probably shows it through the same path as for the PAM error, so a fresh snackbar should arrive in each round. I keep the existing time bound.

For the report I want one description of the page that the checks can share. `describePage` gives the number of open dialogs, the visible label texts of the top one, and the snackbars asked for after a given position in the history. The label texts matter because a refusal can be shown inside the dialog instead of in a snackbar. The position matters because older snackbars would bury the one that explains the failure.

The dialog's fields hold passwords, and one of these tests insists that the password appears in no log line. The values are only test values, but a report that printed them would set a poor example. So the description gives each field's object name and its number of characters. The length is still useful: it tells an emptied field from a filled one. It also shows that " pw " kept its spaces, as 4 characters instead of 2.

The tools get a similar description. `describeToolCalls` prints the stand-ins' recorded calls in order, with the tool, its arguments and the size of its input in bytes. When the expected sudo count is 0 and one call was made, the present message gives the two numbers and the case. The new message also shows the arguments of that call, and whether anything was written to its input.

To check title and message together I use a function returning `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `lastSnackbarIs` first tests that the history has grown past `from`, and only then reads `back()`, so it never touches an empty history. A mismatch prints the wanted pair followed by the page. I considered turning the wait into an `ASSERT_TRUE`, which would also avoid the empty optional, but it would end the test and lose the remarks of the remaining cases.

Putting these helpers into the shared fixture would be another option. However, they can reach everything they need through public static access, `DialogHost::current()` and `SnackbarHost::history()`, so free functions in this anonymous namespace are enough. The only new project header is the one that declares `DialogHost`. gtest evaluates streamed values only when a check fails, so a passing run does not build the reports.

The in-flight test needs one more piece. `AnsweredRuns` counts the runs that came back but forgets what they were. If a password is stored after the dialog ended, I want to know whether sudo exited with 0, timed out or never started. `run` therefore copies `spec.program` before the spec is moved away, and records the ending before it increments `answered`. A test that sees the count rise can then rely on the matching entry being there. The result itself is passed on untouched.

In that test the wait for `hold.waiting()` reports the page and the earlier runs, because a check that never reached sudo was probably refused in the dialog. I leave the stand-ins' journal out there, since a held call may still be in the middle of being recorded. After the release, a missing answer reports the runs, an unexpected snackbar reports the page, and a stored password reports the runs as well.

The child-process test loses the most information today. `ASSERT_TRUE(child.waitForFinished(120000))` returns from the test before the output is read. For a child that prints its first lines and then hangs, the log shows only that the call was false. With the result kept in `finished` and the output read first, the same hang reports the `QProcess` error string and the lines printed so far. A binary that cannot be started gives a different error string, so the two causes can be told apart.

A crash of the child deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code alone can give a misleading number. I add the status check before it and keep the zero exit code. What a deliberately broken run should confirm is that each report names its cause and shows no typed password. On a healthy run, every existing expectation still has to hold.

@@ -10,9 +10,57 @@
  */
 #include "support/SettingsPageFixture.h"
 
+#include "widgets/DialogHost.h"
+
+#include <string>
+
 // The administrator password's section and dialogs on the settings page.
 
 namespace {
+
+// What a failed check prints about the page: the open dialogs, the texts of the top one, and the
+// snackbars asked for after the first `from`. The fields hold passwords, so only the number of
+// characters in each is given.
+std::string describePage(std::size_t from) {
+    QStringList lines;
+    const DialogHost *host = DialogHost::current();
+    lines << QStringLiteral("open dialogs: %1").arg(host ? host->openCount() : 0);
+    if (const QWidget *card = host ? host->topCard() : nullptr) {
+        const auto labels = card->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                lines << QStringLiteral("  text: %1").arg(label->text());
+        }
+        const auto fields = card->findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields)
+            lines << QStringLiteral("  %1: %2 characters").arg(field->objectName(), QString::number(field->text().size()));
+    }
+    const auto &said = SnackbarHost::history();
+    lines << QStringLiteral("snackbars of this attempt: %1").arg(said.size() > from ? said.size() - from : 0);
+    for (std::size_t i = from; i < said.size(); ++i)
+        lines << QStringLiteral("  %1: %2").arg(said[i].title, said[i].message);
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a failed check prints about the tools the standins recorded, in order. sudo gets the
+// password on its input, so only the size of the input is given.
+std::string describeToolCalls(const MacStandins &standins) {
+    QStringList lines{QStringLiteral("tool calls:")};
+    for (const StandinCall &call : standins.calls())
+        lines << QStringLiteral("  %1 %2 (%3 bytes of input)")
+                     .arg(call.tool, call.arguments.join(QLatin1Char(' ')), QString::number(call.input.size()));
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the last snackbar has this title and message and was asked for after the first `from`.
+// A mismatch prints the page, also when there was no snackbar at all.
+::testing::AssertionResult lastSnackbarIs(std::size_t from, const QString &title, const QString &message) {
+    const auto &said = SnackbarHost::history();
+    if (said.size() > from && said.back().title == title && said.back().message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the snackbar " << title.toStdString() << ": "
+                                         << message.toStdString() << describePage(from);
+}
 
 TEST_F(SettingsPageTest, SettingAPasswordChecksTheFieldsAndSudoBeforeStoringIt) {
     // The standin sudo accepts " pw " with its spaces. So the third refusal case ("pw") passes the
@@ -52,15 +100,18 @@
         // Each refusal on screen by itself, for the screenshots.
         drainSnackbars();
         typeIntoDialog(c.fields);
+        const size_t before = snackbars().size();
         ASSERT_TRUE(clickDialogButton(QStringLiteral("确认")));
-        EXPECT_TRUE(waitUntil([&] { return lastSnackbar() && lastSnackbar()->message == c.message; }, kProcessBoundMs))
+        EXPECT_TRUE(waitUntil([&] { return snackbars().size() > before && lastSnackbar()->message == c.message; },
+                              kProcessBoundMs))
             << c.message.toStdString();
-        EXPECT_EQ(lastSnackbar()->title, "错误");
+        EXPECT_TRUE(lastSnackbarIs(before, "错误", c.message)) << describeToolCalls(standins);
         EXPECT_EQ(openDialogs(), 1);
         EXPECT_FALSE(finish(PasswordManager::getInstance().hasPassword()));
         // callsOf counts every sudo call so far, so the expected numbers add up over the cases: 0,
         // 0, then 1.
-        EXPECT_EQ(standins.callsOf(QStringLiteral("sudo")).size(), c.sudoCalls) << c.message.toStdString();
+        EXPECT_EQ(standins.callsOf(QStringLiteral("sudo")).size(), c.sudoCalls)
+            << c.message.toStdString() << describeToolCalls(standins);
     }
     saveScreenshot(rootView(), QStringLiteral("settings_password_refused"));
     drainSnackbars();
@@ -71,11 +122,11 @@
     const size_t before = snackbars().size();
     confirm->click();
     confirm->click();
-    EXPECT_TRUE(waitUntil([&] { return openDialogs() == 0; }, kProcessBoundMs));
-    ASSERT_TRUE(snackbarAfter(before));
-    drive();
-    EXPECT_EQ(lastSnackbar()->title, "成功");
-    EXPECT_EQ(lastSnackbar()->message, "密码已设置");
+    EXPECT_TRUE(waitUntil([&] { return openDialogs() == 0; }, kProcessBoundMs))
+        << describePage(before) << describeToolCalls(standins);
+    ASSERT_TRUE(snackbarAfter(before)) << describePage(before) << describeToolCalls(standins);
+    drive();
+    EXPECT_TRUE(lastSnackbarIs(before, "成功", "密码已设置"));
     EXPECT_EQ(std::count_if(snackbars().begin(), snackbars().end(), [](const auto &s) { return s.message == "密码已设置"; }), 1);
     EXPECT_TRUE(controller()->hasPassword.get());
     EXPECT_FALSE(controller()->passwordSessionOnly.get());
@@ -187,10 +238,13 @@
         controller()->showChangePasswordDialog();
         ASSERT_TRUE(waitForDialog()) << c.name;
         typeIntoDialog({"pw", "pw"});
+        const size_t before = snackbars().size();
         ASSERT_TRUE(clickDialogButton(QStringLiteral("确认")));
-        EXPECT_TRUE(waitUntil([&] { return lastSnackbar() && lastSnackbar()->message == c.message; }, kProcessBoundMs))
+        // The last two cases share one message, so only a snackbar of this round counts.
+        EXPECT_TRUE(waitUntil([&] { return snackbars().size() > before && lastSnackbar()->message == c.message; },
+                              kProcessBoundMs))
             << c.name;
-        EXPECT_EQ(lastSnackbar()->title, "错误");
+        EXPECT_TRUE(lastSnackbarIs(before, "错误", c.message)) << "\n" << c.name << describeToolCalls(standins);
         EXPECT_EQ(openDialogs(), 1) << c.name;
         EXPECT_FALSE(finish(PasswordManager::getInstance().hasPassword())) << c.name;
         EXPECT_FALSE(controller()->hasPassword.get()) << c.name;
@@ -277,17 +331,30 @@
     AnsweredRuns() : _real(CommandRunner::instance()) { CommandRunner::setInstance(this); }
     ~AnsweredRuns() override { CommandRunner::setInstance(nullptr); }
     QCoro::Task<CommandResult> run(CommandSpec spec) override {
+        // Copied for report(), because the spec itself goes to the real runner.
+        const QString program = spec.program;
         auto running = _real.run(std::move(spec));
         // The count goes up only after the real run's result has come back, so a test waiting on
         // answered knows sudo's answer has been delivered.
         CommandResult result = co_await std::move(running);
+        QString ending = QStringLiteral("exit code %1").arg(result.exitCode);
+        if (!result.started())
+            ending = QStringLiteral("not started, %1").arg(result.startError);
+        else if (result.timedOut)
+            ending = QStringLiteral("timed out");
+        _endings << QStringLiteral("  %1: %2").arg(program, ending);
         ++answered;
         co_return result;
     }
+    // What a failed check prints about the runs that came back: each program and how it ended.
+    std::string report() const {
+        return "\nanswered runs: " + std::to_string(answered) + "\n" + _endings.join(QLatin1Char('\n')).toStdString();
+    }
     int answered = 0;
 
 private:
     CommandRunner &_real;
+    QStringList _endings;
 };
 
 // Whatever ends the dialog while sudo still checks the new password (取消, a click outside, the
@@ -320,14 +387,15 @@
         const size_t before = snackbars().size();
         const int answered = runs.answered;
         ASSERT_TRUE(clickDialogButton(QStringLiteral("确认")));
-        ASSERT_TRUE(waitUntil([&] { return hold.waiting(); }, kProcessBoundMs)) << name;
+        ASSERT_TRUE(waitUntil([&] { return hold.waiting(); }, kProcessBoundMs))
+            << name << describePage(before) << runs.report();
         // The dialog ends while sudo is still held, and only then is sudo's answer let through.
         end();
         hold.release();
-        ASSERT_TRUE(waitUntil([&] { return runs.answered > answered; }, kProcessBoundMs)) << name;
+        ASSERT_TRUE(waitUntil([&] { return runs.answered > answered; }, kProcessBoundMs)) << name << runs.report();
         drive();
-        EXPECT_EQ(snackbars().size(), before) << name;
-        EXPECT_FALSE(finish(PasswordManager::getInstance().hasPassword())) << name;
+        EXPECT_EQ(snackbars().size(), before) << name << describePage(before);
+        EXPECT_FALSE(finish(PasswordManager::getInstance().hasPassword())) << name << runs.report();
         EXPECT_FALSE(controller()->hasPassword.get()) << name;
         EXPECT_EQ(labelNamed(QStringLiteral("passwordStatus"))->text(), "未安装") << name;
         // Setting the shutdown flag closes nothing, so a dialog left open is cancelled before the
@@ -445,8 +513,13 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
         // The child gets up to 120000 ms (two minutes) to finish.
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Read before the first check, so that a child that hangs still shows how far it came.
         const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\nchild output so far:\n"
+                              << output.toStdString();
+        // The exit code means something only after a normal exit, so a crash is named first.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // Both a zero exit code and gtest's "1 test" passed line are required, and the child's
         // output is printed when either is missing.
